In ArrangeChildren, the rule that turns the child alignment into a starting offset is written out twice, once for the main axis and once for the cross axis, with mirrored axis checks. State it once so the two axes cannot drift apart. Child placement must stay exactly the same.

ArrangeChildren computes the same thing twice. Along the main axis, position is the inner rectangle's start plus the free space times mainFraction. Inside the loop, the cross coordinate of topLeft is the inner start plus the free space times crossFraction. The two fractions come from a pair of conditionals on main that mirror each other, with HorizontalFraction and VerticalFraction swapped. A reader has to check that the swap is right, and a change to the alignment rule has to be made in both formulas.

The difference between the two computations is only the axis and the length being aligned: total for the whole line, the child's own size for the cross axis. I therefore put the formula in a file-local helper, AlignedStart, that takes the inner rectangle, a length, the alignment and an axis. It picks the fraction from the axis it is given, so the mirrored conditional disappears. A helper that returned only the fraction would be smaller, but it would leave the free-space arithmetic duplicated. The helper fits next to Along, since it needs no state from the group.

Take a row with MiddleCenter, an inner rectangle at (-160, -50) of size 320 by 100, a total of 200 and a child 40 high. The present lines give a main start of -160 + 120 * 0.5 = -100 and a cross start of -50 + 60 * 0.5 = -20. The helper evaluates the same expressions and returns the same two values. With a total of 400 the free space is -80 and the start is -200 both ways, so overflow is still shared out by the fraction. The comment about that negative case moves to the helper, because it holds for either axis.

innerSize stays, because the loop still reads it when _controlCrossSize is set. Nothing changes for callers, including VerticalLayoutGroup, which uses this code with y as the main axis. A test should pin an upper-right or lower-left alignment with unequal free space on the two axes, for both a row and a column, since swapped fractions would show there.

@@ -18,6 +18,14 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Where a block of `length` starts along `axis` so that it sits in `inner` as the alignment asks.
+// The fraction of free space is put before the block; if the block is longer than the rectangle,
+// this is negative and the overflow is shared out the same way.
+float AlignedStart(const Rect& inner, float length, TextAnchor alignment, int axis) {
+    const float fraction = axis == 0 ? HorizontalFraction(alignment) : VerticalFraction(alignment);
+    return Along(inner.Position(), axis) + (Along(inner.Size(), axis) - length) * fraction;
 }
 }  // namespace
 
@@ -76,14 +84,7 @@
         // The children now fill the line, so no space is left over for the alignment to shift.
         total = Along(innerSize, main);
     }
-    const float mainFraction =
-        main == 0 ? HorizontalFraction(ChildAlignment()) : VerticalFraction(ChildAlignment());
-    const float crossFraction =
-        main == 0 ? VerticalFraction(ChildAlignment()) : HorizontalFraction(ChildAlignment());
-    // The fraction of free space put before the first child; if the content is longer than the
-    // rectangle, this is negative and the overflow is shared out the same way.
-    float position =
-        Along(inner.Position(), main) + (Along(innerSize, main) - total) * mainFraction;
+    float position = AlignedStart(inner, total, ChildAlignment(), main);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vector2 size = sizes[i];
         if (_controlCrossSize) {
@@ -91,8 +92,7 @@
         }
         Vector2 topLeft;
         Along(topLeft, main) = position;
-        Along(topLeft, cross) = Along(inner.Position(), cross) +
-                                (Along(innerSize, cross) - Along(size, cross)) * crossFraction;
+        Along(topLeft, cross) = AlignedStart(inner, Along(size, cross), ChildAlignment(), cross);
         Place(node, *children[i], topLeft, size);
         // Advances by the child's own main size, so children of unequal size keep equal gaps.
         position += Along(size, main) + _spacing;
